Packing local files goes by reported metadata where it should go by the file it reads. A regular file whose reported size is 0 but which holds data, as procfs files do, is silently stored as an empty entry. A file rewritten between the walk and its opening is stored with its old modification time beside its new contents. Packing and adding local trees should treat a file as empty when reading it gives no data, and should store the modification time of the file as opened. A file reporting size 0 that cannot be read should fail the operation, not become an empty entry.

The adder that add_local_tree hands to the walk builds a file's entry from two different looks at the file. The modification time comes from item.meta, the lstat result that the walk took. The size comes from open_local, which calls fstat on the descriptor. The bytes come last, through fd_pull. Nothing compares these sources, so the entry can describe something other than the bytes that are read.

The size is where data gets lost. EntrySink::file treats a size of 0 as a statement that the file is empty: it records the name for the empties and returns without calling the pull function. For most file systems that is right. A procfs file, however, is a regular file that reports st_size 0 and still returns contents from read. It passes the S_ISREG check, arrives with size 0, and ends up as an empty entry with no error at all.

The same gap exists in a smaller form on ordinary file systems. A file can be empty when fstat runs and receive its first bytes a moment later. The opposite case exists too: a file can report a positive size and then give nothing, because it was truncated in between. The present code begins a data entry for such a file and ends it without writing a byte, although a sink with a separate route for empty files should receive it there.

The time is a milder fault with the same cause. If a file is rewritten after the walk looked at it but before its turn comes, the archive gets the new bytes under the old time. Anyone who later compares files by modification time is then misled. The descriptor already has the right answer, because open_local fills a struct stat from it and keeps only the size.

What really tells whether a file is empty is the first read. So I want the adder to open the file, read its beginning, and only then decide what to tell the sink. If the first read returns 0, the sink gets size 0 and the file joins the empties. If it returns bytes, the sink gets a positive size, and the pull function hands those bytes out before it continues from the descriptor. No byte is read twice and none is skipped.

A one-byte pread at offset 0 looks simpler, because it leaves the file position alone. I decide against it for two reasons. The answer could be out of date again by the time the real read starts, and a file that does not support positioned reads would fail for no good reason. Keeping the bytes that were actually read means that the decision and the stored data come from the same read.

Correcting the size inside open_local is the other tempting place. I leave its result alone, because the upload path also calls open_local, with follow_links set to true, and probably compares the size with what the request announces. Inventing a size there could change uploads. Instead, the body moves into open_regular, which also passes the struct stat back, and open_local becomes a thin wrapper with the same flags, errors and size as today.

The sink needs some positive number when st_size is 0 but data exists. The writer's begin_file documents that argument as a hint that sizes the encoder's dictionary, while the real size is whatever gets written, so an estimate is safe. Passing the number of bytes in the first read would be a poor estimate, because a procfs read may return one page of a longer file. I use a fixed hint of 1 MiB for an unknown length, and the reported size whenever it is not 0.

The amount read up front is 4096 bytes, held in an array inside a WalkedFile object on the stack and left uninitialised. A small file then costs one read for its data and one for the end of file, as it does today, and a larger one costs about one extra read. Contents are still streamed. Since the pull function refers to the WalkedFile object, that object has to live until sink.file returns, which it does as a local variable of the adder.

Take a procfs file that reports size 0 and holds 120 bytes. Under the present lines, sink.file receives 0, so the entry is stored empty and the 120 bytes are lost. Under the new lines the first read returns 120, entry_size gives 1048576 as the hint, the first pull returns the 120 bytes, and the next one returns 0 from the descriptor. The entry therefore holds 120 bytes.

Now take an ordinary file whose modification time is 1000 seconds when the walk looks at it, and which is rewritten with 10 bytes at 2000 seconds before it is opened. The present lines store the 10 new bytes with the time for 1000, because mtime is computed from item.meta. The new lines compute it from the opened descriptor and store the time for 2000. A file that nobody touches in between gets the same time either way. Folders keep the walk's time, since they are never opened here.

Errors need some care. A failure of the first read now occurs before the sink is involved, so WalkedFile::open has to turn it into a reply itself. It uses other with the error's message, which is what the adder already does when the sink reports a source failure, so the text does not depend on which read failed. Both reads go through one helper, read_some, so the repeat on EINTR and the io_error construction exist in a single place.

One visible consequence is intended. A file that reports size 0 and refuses to be read, for instance with EAGAIN because O_NONBLOCK is set, ends the operation with an error, where today it slips through as an empty entry. I think that is right: a file with a positive size already fails in that situation, and an empty entry would claim that the file was packed. Adding local trees to an open archive goes through add_local_tree as well, so it gains the same behaviour.

A test can pack a stable procfs file such as /proc/version and compare the entry with a direct read. Plain files of 0, 1, 4095, 4096 and 4097 bytes should come back unchanged, since those sizes exercise the boundary between the bytes read up front and the rest. The empty one should still be listed with size 0. The time is harder to test through a whole pack because it needs a rewrite at the right moment, but an untouched file with a known modification time at least guards the ordinary case.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,22 @@
 namespace sevenwell {
 
 namespace {
+
+// How much of a walked file is read before its entry begins; enough to hold most small files whole.
+constexpr std::size_t HEAD_BYTES = 4096;
+
+// The size given to the writer for a file that has data but reports the size 0. It only sizes the
+// encoder's dictionary; the entry gets the size of what is written.
+constexpr std::uint64_t UNKNOWN_SIZE_HINT = std::uint64_t{1} << 20;
+
+// One read, started over when a signal interrupts it. A result of 0 means end of file.
+sevenz::Result<std::size_t> read_some(int fd, std::uint8_t* buf, std::size_t len) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, len);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return plimbar::unexpected(sevenz::io_error("", errno));
+  }
+}
 
 std::optional<std::uint64_t> seven_time_of(const struct timespec& t) {
   return unix_to_seven_time(t.tv_sec, t.tv_nsec);
@@ -67,29 +85,79 @@
 // returned function is used. A result of 0 means end of file, and a read interrupted by a signal
 // is repeated rather than reported.
 Pull fd_pull(int fd) {
-  return [fd](std::uint8_t* buf, std::size_t len) -> sevenz::Result<std::size_t> {
-    for (;;) {
-      ssize_t n = ::read(fd, buf, len);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return plimbar::unexpected(sevenz::io_error("", errno));
-    }
-  };
-}
-
-Out<std::unique_ptr<LocalFile>> open_local(const std::string& path, bool follow_links) {
+  return [fd](std::uint8_t* buf, std::size_t len) { return read_some(fd, buf, len); };
+}
+
+namespace {
+
+// Opens a regular file for reading; `st` receives the metadata of the opened descriptor.
+Out<std::unique_ptr<LocalFile>> open_regular(const std::string& path, bool follow_links,
+                                             struct stat& st) {
   auto f = std::make_unique<LocalFile>();
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. Such files are then turned away by the type check
   // below.
   f->fd = ::open(path.c_str(),
                  O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW));
-  struct stat st {};
   if (f->fd < 0 || ::fstat(f->fd, &st) != 0) return plimbar::unexpected(pp::io_error_reply(errno));
   // The type is taken from the open descriptor, not the path, so the file checked is the one that
   // will be read.
   if (!S_ISREG(st.st_mode)) return plimbar::unexpected(pp::io_error_reply(EINVAL));
   f->size = static_cast<std::uint64_t>(st.st_size);
   return f;
+}
+
+// A file met by the walk, opened and with its first bytes already read. Those bytes settle whether
+// the file is empty: a file with contents may report the size 0, as in procfs, and the contents
+// may change after fstat.
+class WalkedFile {
+ public:
+  Out<> open(const std::string& path) {
+    struct stat st {};
+    auto f = open_regular(path, false, st);
+    if (!f) return plimbar::unexpected(f.error());
+    file_ = std::move(*f);
+    mtime_ = seven_time_of(st.st_mtim);
+    auto n = read_some(file_->fd, head_.data(), head_.size());
+    if (!n) return plimbar::unexpected(other(n.error().message));
+    head_size_ = *n;
+    return {};
+  }
+
+  // The size to give the sink: 0 exactly when the first read found no data.
+  std::uint64_t entry_size() const {
+    if (head_size_ == 0) return 0;
+    return file_->size == 0 ? UNKNOWN_SIZE_HINT : file_->size;
+  }
+
+  std::optional<std::uint64_t> mtime() const { return mtime_; }
+
+  // Hands out the bytes already read, then the rest from the descriptor. The returned function
+  // refers to this object and must not outlive it.
+  Pull pull() {
+    return [this, rest = fd_pull(file_->fd)](std::uint8_t* buf,
+                                             std::size_t len) -> sevenz::Result<std::size_t> {
+      if (head_used_ == head_size_) return rest(buf, len);
+      std::size_t n = std::min(len, head_size_ - head_used_);
+      std::memcpy(buf, head_.data() + head_used_, n);
+      head_used_ += n;
+      return n;
+    };
+  }
+
+ private:
+  std::unique_ptr<LocalFile> file_;
+  std::optional<std::uint64_t> mtime_;
+  std::size_t head_size_ = 0;
+  std::size_t head_used_ = 0;
+  std::array<std::uint8_t, HEAD_BYTES> head_;  // left uninitialised; head_size_ bytes are valid
+};
+
+}  // namespace
+
+Out<std::unique_ptr<LocalFile>> open_local(const std::string& path, bool follow_links) {
+  struct stat st {};
+  return open_regular(path, follow_links, st);
 }
 
 // Files are opened without following links: a path that became a symbolic link after it was listed
@@ -99,16 +167,19 @@
   return pp::collect_local_entries(
       local, name, throttle,
       [&](const pp::LocalItem& item) -> Out<> {
-        auto mtime = seven_time_of(item.meta.st_mtim);
         if (item.is_dir()) {
+          auto mtime = seven_time_of(item.meta.st_mtim);
           if (auto r = sink.dir(item.archive_name, mtime); !r)
             return plimbar::unexpected(writer_fail("add dir", r.error()));
           return {};
         }
-        // Streamed into the encoder, never held whole in memory.
-        auto f = open_local(item.local_path, false);
-        if (!f) return plimbar::unexpected(f.error());
-        auto r = sink.file(item.archive_name, (*f)->size, fd_pull((*f)->fd), mtime);
+        // Time and emptiness come from the opened file, not from the walk's earlier lstat: the file
+        // may have been rewritten since.
+        WalkedFile f;
+        if (auto opened = f.open(item.local_path); !opened)
+          return plimbar::unexpected(opened.error());
+        // Streamed into the encoder in pieces, however large the file is.
+        auto r = sink.file(item.archive_name, f.entry_size(), f.pull(), f.mtime());
         if (!r) {
           // A failure of the local file passes on its own message. A failure of the writer goes
           // through writer_fail, which also handles the random source.
